The set drawing tests give frames lights in the ordinary way, but they do not pin down how the frame's light lists treat awkward input. Please cover a dynamic light added twice, a fifth dynamic light, a point light with no strength, more than a hundred point lights or deferred point lights, a deferred light queued while the mission is being edited, a hero light that is off, and a step with no frame time. Refused or emptied lights should also leave the picture unchanged. The existing reference images must stay valid, and no new ones should be needed.

The set keeps three lists of lights that a frame uses: dynamic lights, point lights and deferred point lights. Each has rules that set.h states beside the call. addDynamicLight ignores a light that is off or already listed and stops at a fifth. addPointLight ignores lights below strength 256 or past 100. queueDeferredPointLight ignores lights while the mission is edited or past 100. A mistake in most of these rules would not crash anything; it would only make a frame look slightly different.

The present tests that I am touching use these lists only in the ordinary way. ActorUnderADynamicLightAndAPointLight adds one lamp and one point light, and LightStatsOverTheFrame adds one lamp. The hero light check switches the light on and expects dynamicCount to be 1. None of those lines offers a list something it should refuse, so a list that accepted a duplicate would satisfy them just as well.

The setup is also written out twice. Both golden tests build a 64 by 64 lamp, call init and place it at (-4, 7, 2) with a pitch of 0.9. More tests with the same lamp would repeat that again, so I put it in aimLamp and put the golden test's point light in brightPoint. The values are copied exactly: brightness 255, position (3, 1, 6), radius 4 and intensity 0xFFFF. The two golden tests therefore draw with the same lights as before and their reference images stay valid.

For the dynamic list I use four lamps in a std::deque, because emplace_back on a deque does not move the elements already there and the list holds pointers to them. The test adds three lamps, adds the same three again, and then adds the fourth. dynamicCount should be 3, still 3, and then 4, with the pointers in the order of the first additions. Under the present lines no test would notice if the second round gave 6, or stopped at the limit.

I deliberately do not add a duplicate while the list is full. The header says that a listed light is ignored and that a fifth stops, but it does not spell out which rule is checked first when both could apply. A test should not fix an order that nobody has promised, so the repeats come while there is still room.

The fifth lamp belongs in LimitsStopWithTheirReports, since it ends the process like the other cases there. Each case already runs in a forked child, so the child's full list does not reach the parent. The lamps can be a local deque: the fifth call should not return, and if it does, the child returns 0 and the exit code check fails. The expected text is "Too many dynamic lights!", without a method prefix, as the header gives it.

For point lights, the refused one has both brightness and intensity set to 0. The header speaks of a strength below 256 without saying how the strength is computed, so a value close to the threshold would be guesswork. With both fields at 0 the strength is probably 0 under any sensible formula. After that light pointLightCount must be 0. Then 100 bright lights bring it to 100, and the 101st leaves it at 100.

The deferred list gets the same upper bound, plus the editing rule. With gSit->editing at 1 a queued light must leave deferredCount at 0. With editing back at 0, 100 lights give 100 and one more still gives 100. I do not draw a frame from that full queue, because how many extra lights one frame can take is a separate question that I have not checked.

The lists also have to be emptied. The header says that processActors with a frame time of 0 only empties the dynamic and point lists. I take "only" seriously: with one lamp, one point light and one deferred light waiting, the first two counts go to 0 and deferredCount stays 1. The recording actor must have no process call in the log, and a second step with 0.05 seconds must then produce one. Without that second step, an actor that is never processed at all would pass too.

Emptying also shows that the limits apply to what is listed at the time and not to the whole run. After the four lamps, a step without time followed by one more addition must give a dynamicCount of 1 with that lamp in the first slot. The point light test does the same after its hundredth light.

The hero light check needs its other half. At present enabled is set to 1 before the only render(0) of that passage, so a frame that listed the hero light regardless of the switch would pass. I draw one frame with enabled at 0 and expect dynamicCount to be 0, then switch it on and keep the existing checks as they are.

Counts alone do not prove that the picture is right, so I also compare images. New golden images would be the obvious route, but they would mean new reference files, and nobody could tell from such a file that a light had been refused. Comparing two frames from the same run says it directly. A frame with one bright point light and one without strength must equal the frame with the bright one alone. Changing the caller's light after it has been added must not matter, because it is copied. An unlit frame drawn after a lit one must equal the unlit frame before it.

Each of these frames starts with a fresh setCameraView and ends with a step without time, so nothing stays listed for the next frame. I avoid comparing two frames that both use the lamp. A lamp has buffers, and the first frame might find them in a different state from the second, which I have not checked. The lamp appears only in the lit frame between the two unlit ones. A picture that no light ever changed would pass these comparisons, so they complement the actorlit image and do not replace it.

The comparison itself already exists in MovedActorFrameEqualsAFreshCameraSwitch: it asserts equal sizes, counts the differing pixels and expects 0. I move it into a function so that the new tests fail in the same readable way, for example with 12 differing pixels instead of a dump of 76800 values. The size assertion stays ahead of the loop, because the loop indexes both images. A short description goes with each failure, since the failing line is now in the shared function.

@@ -4,7 +4,9 @@
 // built in the test at 16 and 32 bits per pixel: the first frame, an actor's box under a
 // dynamic light and a point light, the environment-mapped route in both modes and the light
 // statistics (the first frame's are the scene's composite images); a moved actor's frame equals
-// a fresh camera switch's.
+// a fresh camera switch's. The lists of lights handed to a frame are checked as well: what they
+// refuse, where they stop, when they are emptied, and that a refused or emptied light leaves no
+// trace in the picture.
 #include "tests/sets/setscene.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +49,42 @@
     }
     testhome::writeFile("art/BACKGND.RAW", texels);
     testhome::writeFile("art/BACKGND.act", palette);
+}
+
+// Makes a lamp ready and places it above the left of the floor, pitched down onto it.
+void aimLamp(CMorvexLight& lamp) {
+    lamp.init();
+    scenerig::place(lamp, CVector(-4, 7, 2), CVector(0.9f, 0, 0));
+}
+
+// A point light at full strength just above the floor, to the right of the middle.
+SPointLight brightPoint() {
+    SPointLight point;
+    point.brightness = 255;
+    setLightPosition(point, CVector(3, 1, 6));
+    setLightRadius(point, 4.0f);
+    point.intensity = 0xFFFF;
+    return point;
+}
+
+// The same light with no strength left, which the frame's list has to refuse.
+SPointLight darkPoint() {
+    SPointLight point = brightPoint();
+    point.brightness = 0;
+    point.intensity = 0;
+    return point;
+}
+
+// Two frames must agree in every pixel; what says which frames they are.
+void expectSameFrame(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                     const char* what) {
+    // Must hold before the loop, which indexes both images by the size of the first.
+    ASSERT_EQ(first.size(), second.size()) << what;
+    size_t differing = 0;
+    // Counting the pixels that differ gives a readable failure, where comparing the vectors could
+    // print a long run of the 76800 values.
+    for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
+    EXPECT_EQ(differing, 0u) << what;
 }
 
 // The test set with a second camera "othercam".
@@ -180,6 +218,16 @@
              gSet.lights[0].visible[0] = 1;
              gSet.setCameraView(0);
          }},
+        {"Too many dynamic lights!",
+         [] {
+             gSet.setCameraView(0);
+             std::deque<CMorvexLight> lamps;
+             for (int i = 0; i < 5; ++i) {
+                 lamps.emplace_back(64, 64);
+                 aimLamp(lamps.back());
+                 gSet.addDynamicLight(&lamps.back()); // the fifth does not return
+             }
+         }},
         {"CMorvexSet::buildMirrorList - Too many mirrors",
          [] {
              // Static, so the mirrors outlive this lambda while the set still points at them.
@@ -259,8 +307,12 @@
 
     // Without prepared lights the hero light (when on) is the first dynamic light.
     gHeroLight.init();
+    gHeroLight.enabled = 0;
+    scenerig::place(gHeroLight, CVector(0, 6, 0), CVector(0.6f, 0, 0));
+    // Ready and in place but off, it is not listed.
+    gSet.render(0);
+    EXPECT_EQ(dynamicCount, 0);
     gHeroLight.enabled = 1;
-    scenerig::place(gHeroLight, CVector(0, 6, 0), CVector(0.6f, 0, 0));
     gSet.render(0);
     ASSERT_EQ(dynamicCount, 1);
     EXPECT_EQ(dynamicList[0], &gHeroLight);
@@ -308,6 +360,90 @@
     for (int flag : back.flags) EXPECT_EQ(flag, 0);
 }
 
+// --- The frame's light lists ---------------------------------------------------------------
+
+TEST_F(SetRender, DynamicLightsAreListedOnceInTheOrderTheyWereAdded) {
+    // A deque, since the list keeps pointers and the lamps must stay where they are.
+    std::deque<CMorvexLight> lamps;
+    for (int i = 0; i < 4; ++i) {
+        lamps.emplace_back(64, 64);
+        aimLamp(lamps.back());
+    }
+    gSet.setCameraView(0);
+    for (size_t i = 0; i < 3; ++i) gSet.addDynamicLight(&lamps[i]);
+    EXPECT_EQ(dynamicCount, 3);
+    // The repeats come while the list still has room, so that only the rule about lights already
+    // listed is at work.
+    for (size_t i = 0; i < 3; ++i) gSet.addDynamicLight(&lamps[i]);
+    EXPECT_EQ(dynamicCount, 3);
+    gSet.addDynamicLight(&lamps[3]);
+    ASSERT_EQ(dynamicCount, 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dynamicList[i], &lamps[i]) << i;
+
+    // Once emptied, the list starts again at its first place.
+    gGame->slamDT(0.0f);
+    gSet.processActors();
+    gSet.addDynamicLight(&lamps[3]);
+    ASSERT_EQ(dynamicCount, 1);
+    EXPECT_EQ(dynamicList[0], &lamps[3]);
+}
+
+TEST_F(SetRender, PointLightsWithoutStrengthOrPastAHundredAreIgnored) {
+    gSet.setCameraView(0);
+    gSet.addPointLight(darkPoint());
+    EXPECT_EQ(pointLightCount, 0);
+    for (int i = 0; i < 100; ++i) gSet.addPointLight(brightPoint());
+    EXPECT_EQ(pointLightCount, 100);
+    // Unlike a fifth dynamic light, one point light too many is dropped without a report.
+    gSet.addPointLight(brightPoint());
+    EXPECT_EQ(pointLightCount, 100);
+
+    gGame->slamDT(0.0f);
+    gSet.processActors();
+    gSet.addPointLight(brightPoint());
+    EXPECT_EQ(pointLightCount, 1);
+}
+
+TEST_F(SetRender, DeferredPointLightsAreIgnoredWhileEditingOrPastAHundred) {
+    gSet.setCameraView(0);
+    gSit->editing = 1;
+    gSet.queueDeferredPointLight(brightPoint());
+    EXPECT_EQ(deferredCount, 0);
+    gSit->editing = 0;
+    for (int i = 0; i < 100; ++i) gSet.queueDeferredPointLight(brightPoint());
+    EXPECT_EQ(deferredCount, 100);
+    gSet.queueDeferredPointLight(brightPoint());
+    EXPECT_EQ(deferredCount, 100);
+}
+
+TEST_F(SetRender, AStepWithoutTimeEmptiesTheLightListsAndMovesNoActor) {
+    CRecordingActor mover("mover", 1.0f);
+    mover.setPosition(CVector(-3, 0, 6), CVector(0, 0, 0));
+    setscene::addActor(&mover);
+    CMorvexLight lamp(64, 64);
+    aimLamp(lamp);
+    gSet.setCameraView(0);
+    gSet.addDynamicLight(&lamp);
+    gSet.addPointLight(brightPoint());
+    gSet.queueDeferredPointLight(brightPoint());
+    ASSERT_EQ(dynamicCount, 1);
+    ASSERT_EQ(pointLightCount, 1);
+    ASSERT_EQ(deferredCount, 1);
+
+    gGame->slamDT(0.0f);
+    gSet.processActors();
+    EXPECT_EQ(dynamicCount, 0);
+    EXPECT_EQ(pointLightCount, 0);
+    // The deferred light is kept for the next light-buffer build.
+    EXPECT_EQ(deferredCount, 1);
+    EXPECT_THAT(callLog(), testing::Not(testing::Contains("mover.process")));
+
+    // With time the same actor does run, so its absence above was the frame time's doing.
+    gGame->slamDT(0.05f);
+    gSet.processActors();
+    EXPECT_THAT(callLog(), testing::Contains("mover.process"));
+}
+
 // --- Golden images -------------------------------------------------------------------------
 
 class SetRenderGolden : public testing::TestWithParam<int>, public SetRenderBase {
@@ -318,6 +454,18 @@
     std::string name(const char* what) const {
         return std::string("sets/") + what + "_" + std::to_string(GetParam());
     }
+    // The first frame after a switch to camera 0, drawn with the lights that addLights hands over.
+    // The step without time at the end empties the lists, so the next frame starts without them.
+    std::vector<uint32_t> frameWith(const std::function<void()>& addLights) {
+        gSet.setCameraView(0);
+        addLights();
+        gSet.renderStaticLights();
+        gSet.render(1);
+        const std::vector<uint32_t> image = screen.rgb();
+        gGame->slamDT(0.0f);
+        gSet.processActors();
+        return image;
+    }
     scenerig::CScreen screen{320, 240, GetParam()};
 };
 
@@ -327,13 +475,8 @@
     box.setPosition(CVector(-4, 0, 8), CVector(0, 0, 0));
     setscene::addActor(&box);
     CMorvexLight lamp(64, 64);
-    lamp.init();
-    scenerig::place(lamp, CVector(-4, 7, 2), CVector(0.9f, 0, 0));
-    SPointLight point;
-    point.brightness = 255;
-    setLightPosition(point, CVector(3, 1, 6));
-    setLightRadius(point, 4.0f);
-    point.intensity = 0xFFFF;
+    aimLamp(lamp);
+    const SPointLight point = brightPoint();
     gSet.setCameraView(0);
     gSet.addDynamicLight(&lamp);
     gSet.addPointLight(point);
@@ -391,13 +534,49 @@
     gSet.setCameraView(0);
     gSet.render(1);
     const std::vector<uint32_t> fresh = screen.rgb();
-    // Must hold before the loop, which indexes both images by the size of the first.
-    ASSERT_EQ(moved.size(), fresh.size());
-    size_t differing = 0;
-    // Counting the pixels that differ gives a readable failure, where comparing the vectors could
-    // print a long run of the 76800 values.
-    for (size_t i = 0; i < moved.size(); ++i) differing += moved[i] != fresh[i];
-    EXPECT_EQ(differing, 0u);
+    expectSameFrame(moved, fresh, "the moved box against a fresh camera switch");
+}
+
+// The three tests below compare frames of one run with each other, so they need no reference
+// images. That the lights change the picture at all is the business of "actorlit".
+TEST_P(SetRenderGolden, PointLightWithoutStrengthLeavesNoTrace) {
+    gGame->dynamicLightSwitch = 1;
+    const std::vector<uint32_t> alone = frameWith([] { gSet.addPointLight(brightPoint()); });
+    const std::vector<uint32_t> withDark = frameWith([] {
+        gSet.addPointLight(darkPoint());
+        gSet.addPointLight(brightPoint());
+    });
+    expectSameFrame(alone, withDark, "a bright point light without and with a dark one");
+}
+
+// The list keeps a copy, so a caller may reuse its own light for the next one.
+TEST_P(SetRenderGolden, PointLightIsDrawnAsItWasWhenAdded) {
+    gGame->dynamicLightSwitch = 1;
+    const std::vector<uint32_t> untouched = frameWith([] { gSet.addPointLight(brightPoint()); });
+    const std::vector<uint32_t> changedLater = frameWith([] {
+        SPointLight point = brightPoint();
+        gSet.addPointLight(point);
+        setLightPosition(point, CVector(-6, 1, 14));
+        point.brightness = 0;
+    });
+    expectSameFrame(untouched, changedLater, "a point light changed after it was added");
+}
+
+TEST_P(SetRenderGolden, EmptiedLightListsGiveTheUnlitFrameBack) {
+    gGame->dynamicLightSwitch = 1;
+    CMorvexLight lamp(64, 64);
+    aimLamp(lamp);
+    const std::vector<uint32_t> before = frameWith([] {});
+    // Only the frames around this one are compared, so the state of the lamp's buffers does not
+    // matter.
+    frameWith([&] {
+        gSet.addDynamicLight(&lamp);
+        gSet.addPointLight(brightPoint());
+    });
+    ASSERT_EQ(dynamicCount, 0);
+    ASSERT_EQ(pointLightCount, 0);
+    const std::vector<uint32_t> after = frameWith([] {});
+    expectSameFrame(before, after, "the unlit frames before and after a lit one");
 }
 
 // The light statistics need the full 640 x 480 screen: their table of places reaches x 512.
@@ -410,8 +589,7 @@
 
 TEST_P(SetRenderStats, LightStatsOverTheFrame) {
     CMorvexLight lamp(64, 64);
-    lamp.init();
-    scenerig::place(lamp, CVector(-4, 7, 2), CVector(0.9f, 0, 0));
+    aimLamp(lamp);
     gSet.setCameraView(0);
     gSet.addDynamicLight(&lamp);
     gSet.renderStaticLights();
